While the PD3A settings page prints, the progress display is updated twice in a row at the start of the resistance and timer sections, with nothing printed in between. The first update is wasted work. Avoid it, while keeping the page's total number of progress steps unchanged.

After the subtitle "Resistance maximale detectable " the page function calls AvancerProgression(1) twice in succession, and it does the same after "Temporisations ". No row is printed between the two calls of a pair, so the first progress figure is replaced as soon as it is set. Each call probably formats the figure, hands it to the print panel and gives the window a chance to repaint, which is expensive compared with the small amount of text on these rows.

AvancerProgression already takes a number of steps, so AvancerProgression(2) expresses the same advance with a single update. Simply dropping one call of each pair would also save the work, but the page would then fall short of the 20 steps announced with it in ImprimerReglagesPD3A. Lowering that 20 to match would change the weight of every other step. I also leave the single-step calls between rows alone, because those follow real printing and keep the display moving.

Take a stage of 20 steps that fills the bar, so that one step is worth 5 per cent, with the bar at 5 when the resistance section begins. Today the two calls take it to 10 and immediately to 15; with one call it goes straight to 15. The intermediate figure is no longer set, and that is the only difference a user could notice. The printed page does not depend on it. I still have to check that AvancerProgression does not round the figure in a way that makes two single steps differ from one double step; at 5 per cent per step there is nothing to round.

The comment above ImprimerReglagesPD3A counts calls and equates them with steps, which stops being true. It has to give both: 20 steps in 18 calls for a 6562, and 19 steps in 17 calls for a 6062. A test should pin down the total advance for both variants rather than the number of calls.

@@ -173,8 +173,9 @@
 
     // Start-up resistance, zones, earth coefficient, angle and ratio.
     ImprimerSousTitre(QStringLiteral("Resistance maximale detectable "));
-    AvancerProgression(1);
-    AvancerProgression(1);
+    // Two steps in one call: nothing is printed between them, so the progress display is updated
+    // only once.
+    AvancerProgression(2);
     const QString b = QStringLiteral("/b"), ph = QStringLiteral("/ph");
     const double rdBT = r.resistanceRegleeBT, rdHT = r.resistanceRegleeHT;
     // The same set resistance fills this row and the next one, at the substation and at the
@@ -247,8 +248,8 @@
 
     // Time stages.
     ImprimerSousTitre(QStringLiteral("Temporisations "));
-    AvancerProgression(1);
-    AvancerProgression(1);
+    // Two steps in one call, as for the resistance above.
+    AvancerProgression(2);
     LigneTemps(QStringLiteral("1er stade: T1"), QStringLiteral("T1 ="), r.codeT1, r.t1Desire);
     AvancerProgression(1);
     LigneTemps({}, QStringLiteral("C="), r.multiplicateurT1, 0);
@@ -281,8 +282,10 @@
 } // namespace
 
 // Two groups of steps: the diagnostics, then the line characteristics followed by the settings
-// page. For a 6562 that page calls AvancerProgression(1) 20 times, the same number as the 20 given
-// with it; a 6062 skips the M2 row and makes 19 calls.
+// page. For a 6562 that page advances the progress by 20 steps, the same number as the 20 given
+// with it; a 6062 skips the M2 row and advances it by 19. The steps are what must add up, not the
+// calls: two calls of AvancerProgression take two steps each, which makes 18 calls for a 6562 and
+// 17 for a 6062.
 void ImprimerReglagesPD3A()
 {
     ImprimerPagesRapport({
